When a settings image is larger than its box and its size is not a whole multiple of the reduced size, the reduction treats its pixels unevenly. Some source pixels are copied at full strength while others are averaged with a neighbour, depending only on where they fall. A thin stroke of a signature or logo can therefore come out solid in one place and half faded in another. Each source pixel should count in proportion to how much of it a result pixel covers, including transparency. Reductions by a whole factor should keep their present result, as should the reduced dimensions.

The comment on reduire promises that each result pixel is the mean of the pixels it covers. The loops only keep that promise when the source side is a whole multiple of the result side. The bounds y0, y1, x0 and x1 come from integer divisions, so the true edge of a result pixel is rounded down to a source pixel boundary. A source pixel that straddles an edge then belongs entirely to one result pixel and not at all to the other.

The effect is worst when the reduction is slight. Take a row of 5 source pixels reduced to 4. The present bounds give the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 5, with the upper bound excluded. The first three result pixels are plain copies, and the last one is the mean of two pixels. This ratio is easy to meet: the logo box is 96 points wide, which is 400 pixels at 300 dpi, so a logo 500 pixels wide whose height is not the limiting side is reduced in exactly this proportion.

A single dark pixel on an opaque white row shows the consequence. With source values 255, 0, 255, 255, 255, the present code returns 255, 0, 255, 255, so the stroke stays fully black. With the dark pixel at the other end, 255, 255, 255, 255, 0, it returns 255, 255, 255, 128, so the same stroke loses half its darkness. Nothing in the image justifies the difference, which comes only from the position of the stroke relative to the rounded bounds.

The cure is to keep the true edges and weight each source pixel by its overlap with the result pixel. Floating-point overlaps would work, but they would bring rounding noise into sums that are exact today. I prefer to measure along a side in units of 1/cible of a source pixel. A source pixel is then cible units long and a result pixel is source units long, so each edge is an integer and each overlap is an exact integer weight.

In these units the weights of one result pixel along one side always add up to the source side. For 5 pixels reduced to 4, they are 4 and 1, then 3 and 2, then 2 and 3, then 1 and 4. The first dark stroke above now gives 204, 102, 255, 255, and the second gives 255, 255, 255, 51. In both cases the darkness summed over the row is 204, so the stroke keeps the same total weight wherever it falls. It may spread over two result pixels, which is what an area average should do with a stroke that crosses an edge.

Another option would be to round the bounds to the nearest pixel, or to widen y1 and x1 so that straddling pixels are included at full weight on both sides. Rounding only moves the unevenness elsewhere. Widening counts the shared pixels twice, so they weigh more than the pixels lying wholly inside one result pixel. Neither gives the mean over the covered area, so the fractional weights are worth the small helper they need.

Both sides need the same calculation, so I put it in one function, decouper, which returns a Tranche for each result position: the first source pixel and the weights from there on. Calling it once per side before the loops also avoids recomputing the column weights for each result row. The two passes stay as they are in outline: source rows are first accumulated into rangee, then the columns of rangee are accumulated into somme. The row weight goes into a, so it multiplies both the opacity and the colour already weighted by opacity. The column weight is applied when rangee is summed.

The divisors need care. The colour is still divided by somme[3], which now contains the same area weights as the colour sums, so the ratio remains correct and a wholly transparent area still gives 0. The alpha can no longer be divided by n, the count of covered pixels, because its sum is now in weighted units. Its divisor becomes the product of the two source sides, which is the same for each result pixel and can be computed once as poidsTotal.

Transparency gains from this as much as colour does. Consider a column of 5 pixels reduced to 2, with alpha 0, 0, 255, 0, 0. The present bounds put the middle pixel entirely in the second result pixel, which gives alpha 0 and 85. The new weights are 2, 2, 1 and 1, 2, 2, so both result pixels get 51. A symmetric soft mask therefore stays symmetric.

For a whole factor, I want the present bytes back. There each covered pixel has weight cible along its side, so numerator and denominator are multiplied by the same constant. The half that is added before the division could in principle differ by the integer truncation, but an odd divisor can produce no exact tie, so the rounded value is the same. A seal 1200 pixels square in its 72 point box, reduced by 4 on each side, is such a case.

The accumulators remain safe in std::uint64_t. A colour sum is at most 255 times 255 times the number of source pixels, so overflow would require about 2^48 pixels, far beyond what can be held in memory. The cost rises a little, because a source row that straddles an edge is read for two result rows. That seems acceptable, since the image is prepared once when the settings are saved. The helper also copes with enlarging: a result pixel that lies inside one source pixel gets that pixel with the full weight.

Tests should pin the position independence: an opaque PNG with one dark column, reduced from 500 to 400 pixels wide, should lose the same total darkness whether the column is second or last in its group of five. A second case should reduce a symmetric alpha mask by 2.5 and expect a symmetric result. A third should check that a reduction by a whole factor equals the plain mean. The dimensions passed to reduire are untouched, so checks on the reduced size should hold as they do now.

@@ -2,7 +2,8 @@
  * Reduces a settings image to the pixels its box needs at print resolution, so documents can embed
  * it without resizing. preparerImageReglages reads the data URL with lireImage and derives the
  * pixel limit from the box. It then either returns the input unchanged or passes the image through
- * reduire, an area average, and enPng, which encodes the result back as a PNG data URL.
+ * reduire, an area average that counts each source pixel by the part of it covered, and enPng,
+ * which encodes the result back as a PNG data URL.
  */
 #include "core/documents/images_reglages.hpp"
 
@@ -24,8 +25,36 @@
 // pixels.
 constexpr double kPointsImpression = 300;
 
-// Each pixel of the result is the mean of the pixels it covers, colours weighted by their
-// opacity so that transparent pixels lend no colour to the edges.
+// What one result pixel covers along one side of the source: the source pixels from premier on,
+// with the weight of each.
+struct Tranche {
+  int premier = 0;
+  std::vector<std::uint64_t> poids;
+};
+
+// Cuts a side of source pixels into cible equal slices. Lengths are counted in units of 1/cible of
+// a source pixel: a source pixel is cible units long and a slice is source units long, so every
+// edge is a whole number and the weights of a slice add up to source. A pixel cut by an edge is
+// shared between the slices on either side: 5 pixels cut in 2 give the weights 2, 2, 1 and 1, 2, 2.
+std::vector<Tranche> decouper(int source, int cible) {
+  std::vector<Tranche> tranches(static_cast<std::size_t>(cible));
+  std::int64_t debut = 0;
+  for (Tranche& tranche : tranches) {
+    const std::int64_t fin = debut + source;
+    tranche.premier = static_cast<int>(debut / cible);
+    // bord is where the source pixel starts, at or before debut for the first one.
+    for (std::int64_t bord = static_cast<std::int64_t>(tranche.premier) * cible; bord < fin; bord += cible) {
+      const std::int64_t commun = std::min(fin, bord + cible) - std::max(debut, bord);
+      tranche.poids.push_back(static_cast<std::uint64_t>(commun));
+    }
+    debut = fin;
+  }
+  return tranches;
+}
+
+// Each pixel of the result is the mean of the area it covers: a source pixel counts by the part of
+// it inside that area, and colours are also weighted by their opacity so that transparent pixels
+// lend no colour to the edges.
 Image reduire(const Image& source, int largeur, int hauteur) {
   // Without a soft mask every pixel counts as fully opaque (255), so the weighted mean becomes a
   // plain mean.
@@ -39,44 +68,45 @@
   image.hauteur = hauteur;
   image.donnees.resize(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) * 3);
   if (alpha) image.alpha.resize(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur));
-  // Sums over the source rows one result row covers: colour times opacity, then opacity.
+  const std::vector<Tranche> lignes = decouper(source.hauteur, hauteur);
+  const std::vector<Tranche> colonnes = decouper(source.largeur, largeur);
+  // Row weight times column weight, summed over the area of any one result pixel. The largest sum
+  // below is 255 * 255 times this, which 64 bits hold for any image that fits in memory.
+  const std::uint64_t poidsTotal =
+      static_cast<std::uint64_t>(source.largeur) * static_cast<std::uint64_t>(source.hauteur);
+  // Sums over the source rows one result row covers, each row counted by its weight: colour times
+  // opacity, then opacity.
   std::vector<std::uint64_t> rangee(static_cast<std::size_t>(source.largeur) * 4);
   for (int y = 0; y < hauteur; ++y) {
-    // Source rows y0 to y1 are the rows that result row y covers, and max keeps at least one, so
-    // enlarging repeats rows: from a 1-pixel source, both of 2 result rows get y0 = 0, y1 = 1.
-    // Shrinking 5 rows to 2 gives rows 0–1 and 2–4.
-    const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * source.hauteur / hauteur);
-    const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * source.hauteur / hauteur));
+    const Tranche& ligne = lignes[static_cast<std::size_t>(y)];
     std::fill(rangee.begin(), rangee.end(), 0);
-    for (int sy = y0; sy < y1; ++sy) {
+    for (std::size_t i = 0; i < ligne.poids.size(); ++i) {
+      const int sy = ligne.premier + static_cast<int>(i);
       for (int sx = 0; sx < source.largeur; ++sx) {
         const std::size_t pixel = static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.largeur) +
                                   static_cast<std::size_t>(sx);
-        const std::uint64_t a = echantillon(pixel, 3);
+        const std::uint64_t a = echantillon(pixel, 3) * ligne.poids[i];
         std::uint64_t* somme = &rangee[static_cast<std::size_t>(sx) * 4];
         for (int c = 0; c < 3; ++c) somme[c] += echantillon(pixel, c) * a;
         somme[3] += a;
       }
     }
     for (int x = 0; x < largeur; ++x) {
-      const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * source.largeur / largeur);
-      const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * source.largeur / largeur));
+      const Tranche& colonne = colonnes[static_cast<std::size_t>(x)];
       std::uint64_t somme[4] = {0, 0, 0, 0};
-      for (int sx = x0; sx < x1; ++sx)
-        for (int c = 0; c < 4; ++c)
-          somme[c] += rangee[static_cast<std::size_t>(sx) * 4 + static_cast<std::size_t>(c)];
-      // n, the covered pixel count, divides the alpha; the colour divides by the summed alpha
-      // instead, and is 0 where the whole area is transparent.
-      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+      for (std::size_t i = 0; i < colonne.poids.size(); ++i) {
+        const std::size_t sx = static_cast<std::size_t>(colonne.premier) + i;
+        for (std::size_t c = 0; c < 4; ++c) somme[c] += rangee[sx * 4 + c] * colonne.poids[i];
+      }
+      // poidsTotal divides the alpha; the colour divides by the summed alpha instead, and is 0
+      // where the whole area is transparent.
       const std::size_t cible =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(x);
       for (int c = 0; c < 3; ++c) {
         image.donnees[3 * cible + static_cast<std::size_t>(c)] =
             static_cast<char>(somme[3] ? (somme[c] + somme[3] / 2) / somme[3] : 0);
       }
-      if (alpha) image.alpha[cible] = static_cast<char>((somme[3] + n / 2) / n);
+      if (alpha) image.alpha[cible] = static_cast<char>((somme[3] + poidsTotal / 2) / poidsTotal);
     }
   }
   return image;
